The pool bout tests describe ranking only for a sheet that is still being filled. We need coverage of pools entered through to the last bout, for sizes 2 to 9 in memory and for one group of six through the `bout` command. At each stage checked, the live ranking and the group totals should count the same bouts, victories and touches. The ranking table also needs a finished three-way tie, a case where V/M disagrees with the number of victories, and a stray cell beyond the pool's size. Otherwise, the ranking could drift from the totals unnoticed.

The header comment says what the tests promise about ranking: `rankPool` and `remainingPoolBouts` rank a sheet "that is still being filled" and count its open bouts. That describes the middle of a pool, but the ranking matters most when the last bout is in. At that point the operator compares it with what group-totals writes, so I want the tests to follow a pool all the way there.

The command test stops early in a similar way. After `bout` has written V4 against D4, it runs group-totals and reads one row back, expecting `4 4 1` for position 1 of group 2. That proves the totals accept a single bout the command wrote. It does not compare the totals with `rankPool`, and a single bout hardly exercises the summing of a whole row or column.

The ranking table has a related weakness, and the case "touches scored last" shows it. Its standings are 1/1, 0/1, 1/1 and 0/1, with four bouts remaining. When nobody has more than one bout, ordering by the number of victories and ordering by V/M give the same result. The header of `rankPool` promises V/M first, so the table needs a case in which the two orders differ.

I build that case in a pool of four. Position 1 beats 2 and 3 by 5:0 each and loses to 4 by 4:5. Its record is 2/3, with 14 touches scored, 5 received and index 9. Position 4 has 1/1, 5-4 and index 1. Ranking by victories, or by index, would put position 1 first. V/M puts position 4 first and position 1 second, and positions 2 and 3 share third at 0/1 0-5. Three of the six bouts remain.

The second new case is a finished pool of three in which each fencer beats one opponent 5:3 and loses to the other 3:5. Every record is 1/2, 8-8, index 0, so all three share first place and nothing remains. This pins down a remaining count of 0 and a tie that includes the entire pool after real fencing. An empty sheet could only produce a tie with no bouts behind it.

The third case concerns the width of the sheet. A row always has nine cells, and the ranking header says only F1 to Fk count. I put a V5 in F4 of the first row of a pool of three. Position 1 must still show 1/1 5-3 from its bout with position 2. If F4 were read, it would show 2/2 10-3. Position 3 has not fenced and is third, and two bouts remain.

Hand-written rows suit these rules, but they are a poor way to cover full pools of every size. A pool of nine has 36 bouts, and a literal sheet with its expected string would be tedious to check by eye. I would rather generate the bouts from `standardBoutOrder`, turn each score into cells with `boutCellsOf`, and check the sheet after every bout. That also joins the order, the entry and the ranking in the sequence an operator would go through.

The generated scores must be deterministic and should spread the wins around. I give the winner 5 touches and let the parity of `a + b` choose the winner: the lower position wins when the sum is odd, the higher one when it is even. The loser gets `(low - 1) % 5` touches, which stays between 0 and 4. The score is therefore never level, no named winner is needed, and the result does not depend on which position the order names first. For example, the bout 3-1 gives 5:0 to position 3, and 1-3 gives 0:5.

For the comparison I use `computePoolTotals`, since it returns one record per row in the order given, just as `rankPool` does. The matching fields are `bouts` with `entered`, then `victories`, `scored` and `received`. I also compare both keys with the sheet's own, because the rendered standings string shows only positions and would miss a wrong key. I leave the two ratios alone: the totals divide by k − 1 from the start, while the live ranking divides by the bouts entered, so they rightly differ until the pool is complete.

Malformed cells need care. The totals header says the caller has refused them first, so `computePoolTotals` makes no promise about a bare V. The last ranking case contains exactly such a cell, and applying the comparison there would test behaviour nobody has promised. I therefore compare only on sheets built by `boutCellsOf`, where each cell is well formed.

After each bout in memory, `remainingPoolBouts` must have dropped by exactly one and `disagreeingBouts` must be empty. At the end each fencer has `size - 1` bouts, and the victories add up to the number of bouts in the pool. The last two checks do not rely on the totals, so they would catch a mistake that both functions shared. Starting at size 2 costs little and covers the smallest pool that has a bout at all.

The command version needs only one group of six, since the sizes are covered in memory and every run opens the workspace again. Its fifteen bouts go through `bout` and are followed by group-totals. The cells are then read back from the file and ranked. Here I write the whole expected ranking out literally. Position 1, for instance, beats 2, 4 and 6 by 5:0 and loses 0:5 to 3 and 5, which gives 3/5 15-10, index 5 and first place. Positions 3 and 5 also have 3/5, with indexes 4 and 3, so they come second and third.

The stored totals must then match that ranking for all six rows. For position 1 the database should hold `15 10 3`. Reading PRICK, PRICK_PASS and VICTORY is what the existing single-row check already does with inline SQL, and a second copy of that query with varying positions would be awkward. I move the query into the fixture beside `cells`, taking group and position, and the old expectation keeps its value of `4 4 1`.

The command test uses the sheet helpers, which are defined after the first command test, so it belongs at the end of the file, next to the in-memory one. The new table cases go before the final one, because that keeps the one-sided case last. The header comment should also mention the completed pools, and its claim about parameter tables should be softened, since the new in-memory check is a plain loop. Only the tests change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * boutCellsAgree, the check the totals apply. standardBoutOrder is checked for pools of 2 to 9.
  * The "bout" command writes both cells into REZ_TOUR or writes nothing, and group-totals then
  * reads what it wrote. rankPool and remainingPoolBouts rank a pool sheet that is still being
- * filled and count its open bouts. The pure functions are driven by parameter tables; the command
- * tests run against a workspace dealt into three groups.
+ * filled and count its open bouts. A pool is also entered to its last bout, in memory and by the
+ * command, and its ranking must count what the totals count. Most of the pure functions are driven
+ * by parameter tables; the command tests run against a workspace dealt into three groups.
  */
 #include "clirun.h"
 #include "filevalue.h"
@@ -155,6 +156,15 @@
                              .arg(position))
             .toString();
     }
+    // Returns "PRICK PRICK_PASS VICTORY" of one REZ_TOUR row, as group-totals wrote them.
+    QString storedTotals(int group, int position) const
+    {
+        return fileValue(ws.databaseFile(),
+                         u"SELECT PRICK||' '||PRICK_PASS||' '||VICTORY FROM REZ_TOUR "
+                         u"WHERE NUM_GROUP = %1 AND NUM_START = %2"_s.arg(group)
+                             .arg(position))
+            .toString();
+    }
     TempWorkspace ws{true};
 };
 
@@ -228,10 +238,7 @@
     EXPECT_EQ(totals.status, 0) << totals.err.toStdString();
     // From V4 against D4, position 1 gets 4 in PRICK and 4 in PRICK_PASS, which are read from
     // position 4's cell. VICTORY is 1 for the priority win.
-    EXPECT_EQ(fileValue(ws.databaseFile(), u"SELECT PRICK||' '||PRICK_PASS||' '||VICTORY FROM "
-                                           u"REZ_TOUR WHERE NUM_GROUP = 2 AND NUM_START = 1"_s)
-                  .toString(),
-              u"4 4 1"_s);
+    EXPECT_EQ(storedTotals(2, 1), u"4 4 1"_s);
 }
 
 namespace {
@@ -251,6 +258,34 @@
         result << row;
     }
     return result;
+}
+
+// Made-up touches for the bout of positions a and b, a's first. The winner has 5: the lower
+// position when a + b is odd, the higher one when it is even. The loser has 0 to 4.
+std::pair<int, int> touchesOf(int a, int b)
+{
+    const int low = qMin(a, b);
+    const int lost = (low - 1) % 5;
+    const bool aWins = ((a + b) % 2 != 0) == (a == low);
+    return aWins ? std::pair{5, lost} : std::pair{lost, 5};
+}
+
+// Checks that rankPool counts for each row what computePoolTotals counts. The sheet must hold no
+// malformed cell, since the totals leave refusing those to their caller.
+void expectSameCounts(const QList<PoolSheetRow> &rows, int k)
+{
+    const QList<PoolStanding> standings = rankPool(rows, k);
+    const QList<PoolRowTotals> totals = computePoolTotals(rows, k);
+    ASSERT_EQ(standings.size(), rows.size());
+    ASSERT_EQ(totals.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(standings[i].key, rows[i].key);
+        EXPECT_EQ(totals[i].key, rows[i].key);
+        EXPECT_EQ(standings[i].bouts, totals[i].entered);
+        EXPECT_EQ(standings[i].victories, totals[i].victories);
+        EXPECT_EQ(standings[i].scored, totals[i].scored);
+        EXPECT_EQ(standings[i].received, totals[i].received);
+    }
 }
 
 // Renders each standing as "position:victories/bouts scored-received i index p place", joined by
@@ -317,9 +352,78 @@
                     {u"--|V5||"_s, u"D4|--||"_s, u"||--|V4"_s, u"||D3|--"_s},
                     u"1:1/1 5-4 i1 p1, 2:0/1 4-5 i-1 p3, 3:1/1 4-3 i1 p2, 4:0/1 3-4 i-1 p4"_s,
                     4},
+        // 4 won its only bout, 1 won two of three with a far better index: V/M decides.
+        RankingCase{"ratio before victories and index",
+                    {u"--|V5|V5|D4"_s, u"D0|--||"_s, u"D0||--|"_s, u"V5|||--"_s},
+                    u"1:2/3 14-5 i9 p2, 2:0/1 0-5 i-5 p3, 3:0/1 0-5 i-5 p3, 4:1/1 5-4 i1 p1"_s,
+                    3},
+        // 1 beat 2, 2 beat 3 and 3 beat 1, each 5:3: the pool is over and nobody is ahead.
+        RankingCase{"a finished pool all level",
+                    {u"--|V5|D3"_s, u"D3|--|V5"_s, u"V5|D3|--"_s},
+                    u"1:1/2 8-8 i0 p1, 2:1/2 8-8 i0 p1, 3:1/2 8-8 i0 p1"_s,
+                    0},
+        // A stray V5 in F4 of a pool of three is not read.
+        RankingCase{"cells beyond the pool ignored",
+                    {u"--|V5||V5"_s, u"D3|--||"_s, u"||--|"_s},
+                    u"1:1/1 5-3 i2 p1, 2:0/1 3-5 i-2 p2, 3:0/0 0-0 i0 p3"_s,
+                    2},
         // A bout typed on one side only, or both sides won, is not entered yet, though each
         // cell counts as the totals would read it; a malformed cell counts for nothing.
         RankingCase{"one-sided and disagreeing bouts remain",
                     {u"--|V5|V|"_s, u"|--|V5|"_s, u"||--|"_s, u"|V3||--"_s},
                     u"1:1/1 5-0 i5 p1, 2:1/1 5-8 i-3 p3, 3:0/0 0-5 i-5 p4, 4:1/1 3-0 i3 p2"_s,
                     6}));
+
+// Each pool is entered in the standard order. Every bout closes exactly one open bout, leaves no
+// disagreeing cells and keeps the ranking in step with the totals.
+TEST(PoolEnteredToTheEnd, RankingCountsWhatTheTotalsCount)
+{
+    for (int size = 2; size <= 9; ++size) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << size);
+        QList<PoolSheetRow> rows = sheet(QStringList(size, QString()));
+        for (int i = 0; i < size; ++i)
+            rows[i].cells[size_t(i)] = u"--"_s;
+        int remaining = size * (size - 1) / 2;
+        for (const auto &[a, b] : standardBoutOrder(size)) {
+            const auto [touchesA, touchesB] = touchesOf(a, b);
+            const auto [cellA, cellB] = boutCellsOf(touchesA, touchesB, PoolBoutWinner::Unnamed);
+            rows[a - 1].cells[size_t(b - 1)] = cellA;
+            rows[b - 1].cells[size_t(a - 1)] = cellB;
+            --remaining;
+            EXPECT_EQ(remainingPoolBouts(rows, size), remaining) << a << "-" << b;
+            EXPECT_TRUE(disagreeingBouts(rows, size).isEmpty()) << a << "-" << b;
+            expectSameCounts(rows, size);
+        }
+        int victories = 0;
+        for (const PoolStanding &s : rankPool(rows, size)) {
+            EXPECT_EQ(s.bouts, size - 1) << s.position;
+            victories += s.victories;
+        }
+        EXPECT_EQ(victories, size * (size - 1) / 2);
+    }
+}
+
+// The same through the command: all 15 bouts of group 2, then its totals.
+TEST_F(BoutVerb, FillsAGroupThatRankingAndTotalsReadAlike)
+{
+    for (const auto &[a, b] : standardBoutOrder(6)) {
+        const auto [touchesA, touchesB] = touchesOf(a, b);
+        const CliRun bout = run({u"bout"_s, u"2"_s, QString::number(a), QString::number(b),
+                                 QString::number(touchesA), QString::number(touchesB)});
+        ASSERT_EQ(bout.status, 0) << bout.err.toStdString();
+    }
+    ASSERT_EQ(run({u"group-totals"_s, u"2"_s}).status, 0);
+
+    QStringList stored;
+    for (int position = 1; position <= 6; ++position)
+        stored << cells(2, position);
+    const QList<PoolSheetRow> rows = sheet(stored);
+    EXPECT_EQ(remainingPoolBouts(rows, 6), 0);
+    const QList<PoolStanding> standings = rankPool(rows, 6);
+    EXPECT_EQ(standingsOf(standings),
+              u"1:3/5 15-10 i5 p1, 2:2/5 12-17 i-5 p6, 3:3/5 18-14 i4 p2, "
+              u"4:2/5 15-19 i-4 p5, 5:3/5 19-16 i3 p3, 6:2/5 16-19 i-3 p4"_s);
+    for (const PoolStanding &s : standings)
+        EXPECT_EQ(storedTotals(2, s.position),
+                  u"%1 %2 %3"_s.arg(s.scored).arg(s.received).arg(s.victories));
+}
